The tests of «Календарь и команды…» leave gaps around changes that are made but not yet saved. The Escape case drops a typed name after a removal that is refused, so no accepted removal is ever cancelled. Please cover:

- cancelling after a stage and a team are removed
- retrying a failed save without retyping
- the shortest-calendar limit after an unsaved removal
- the window keeping its old calendar until an addition is saved

Also cover refusals for a last stage holding only a place or only a classified count, and for a full list of teams. Existing checks must stay, and the program must not change.

The dialog works on a copy of the season: the header of CalendarDialog says that changes stay there until «Сохранить» writes the file, and that the open season takes them only then. Most of what can go wrong in such a design lies between a change and its save. So I look at the present cases for places where something is changed on the copy and then not saved, or not saved at the first attempt.

The cancel case looks as if it covers this, but it covers less than it seems to. It types «Не сохранять» into the first stage, clicks StageRemove and presses Escape. It runs on the season whose stage 17 holds results, so the removal is refused, and the typed name is the only thing Escape has to drop. If the dialog removed stages straight from the open season, this case would still pass, because no stage is removed in it.

I keep that case and make its premise explicit. It now expects exactly one box before Escape, with a comment saying that the removal is refused. A reader then sees that the typed name is the whole content of the cancel, and the case fails if the removal ever starts to pass unnoticed.

The accepted removals get their own case. It starts with 17 stages and 3 teams, where nothing depends on the last of either. After the two clicks the tables hold 16 and 2 rows, and the case asserts those counts before it clicks Cancel. Afterwards the file bytes are unchanged, the open season still counts 17 and 3, the stage list has 17 entries and seasonChanged has not been emitted. The dialog opened again must show 17 and 3 rows, which rules out a copy that survives the cancel.

Reopening the dialog takes a small sequence: deliver the deferred deletes, call editCalendar and look the dialog up again. The order matters, because a closed dialog that is still waiting for deletion could be the one findChild returns. With a second user of the sequence I move it into the fixture as reopenDialog. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing dialog therefore still stops the test, as it does today.

The season for removals is currently built inside the one test that saves them: smallSeason(17, 3, 2) with etap_klass[17] set to 0. I need the same season for cancelling and for the limit, and two near variants of it for refusals. One function, lastStageHolds, takes the place of pilot 1 at stage 17 and the classified count there. Passing 0 and 0 gives the season the removal test uses now, so that test keeps its meaning.

The variants matter because the calendar rule names two separate conditions: the last stage may go only while it holds no place and no classified count. A season that has both at once cannot tell whether each condition is checked on its own. With lastStageHolds(1, 0) only the place stands in the way, and with lastStageHolds(0, 2) only the count does. Both have 17 stages, one above the shortest calendar, so the length limit cannot be the reason for the refusal.

The refusal list has a case for adding a stage at the limit of 18, but the limit on teams is missing beside it. A season holds at most 30 teams, so I add a case with 30 teams that asks for one more. The expected text comes from addTeam itself, as in the addStage case, so no Russian wording is repeated. I pass «Команда 31» as the name because it is a valid one and leaves the limit as the only problem.

The length limit raises one more question: whether it counts what is on the copy or what was last saved. Starting from 17 stages, the first StageRemove must pass and leave 16 rows, and the second must be refused. A dialog that checked the open season would still see 17 stages and let the second removal through. I also set the count at stage 16 to 0, since otherwise the refusal could come from the contents of stage 16 and the case would prove nothing about the limit.

In that case the expected reason is taken by applying removeLastStage twice to the test's own season: the first call has to return an empty text, the second a reason. The second call changes nothing, so the same season then gives the bytes the save should produce, with 16 stages. Before the save the case also checks that the file is untouched and that the window still lists 17 stages.

For additions, the existing case compares the file and the stage list only after Save. An addition that reached the open season too early would give the same final result and go unnoticed. Three checks just before the click close that gap: etap_count is 17, com_count is 3 and the stage list has 17 entries, although the dialog already shows the eighteenth stage with the name «Финал» typed into it.

The last gap is the second attempt after a failed save. Keeping the dialog open is only useful if its contents can still be saved, so the new case adds a stage and a team, makes the save fail, removes the cause and clicks Save again. The failure leaves the open season at 17 and 3 while the dialog keeps 18 and 4 rows. The second click must write both additions and close the dialog without any retyping.

To make the save fail I replace the season file with a folder of the same name. A file-size limit would also do it, but it applies to the whole process, so it would need a child process, and a successful second save there would have to update windows in that child. The folder keeps everything in one process and is easy to undo. The season file interface says that a save which finds a folder there, or finds the file gone, proceeds without asking, so no scripted answer is needed and the box count must stay at one. I check the title of that box but not its wording, because the sentence for a folder is probably different from the one for a full disk. Removing the folder with rmdir also shows that the failed save left nothing inside it, as rmdir only removes an empty one.

All of this stays within the tests, and the program itself does not change. I also update the opening comment, which speaks only of refused removals and says nothing about a second attempt at saving. What still has to be checked by running the suite is that the standings window opens without a message on the season where a place stands beside a classified count of 0. I expect it to, since nothing in the season file's format ties the two numbers together.

@@ -1,6 +1,7 @@
 // «Календарь и команды…»: names renamed in place and saved show in the
-// stage list and the chart at once; the refused removals say why; a save
-// that fails keeps the old file and the dialog; «Отмена» changes nothing.
+// stage list and the chart at once; the refused changes say why; a save
+// that fails keeps the old file and the dialog, and can be tried again;
+// «Отмена» changes nothing, also after a stage and a team were removed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,17 @@
     return s;
 }
 
+// Seventeen stages, one above the shortest calendar, and three teams, the last without pilots.
+// The last stage holds what is given: the place of pilot 1 (0 for none) and the classified count.
+// With 0 and 0 nothing depends on the last stage or the last team, and both can be removed.
+Season lastStageHolds(season::Int place, season::Int classified)
+{
+    Season s = smallSeason(17, 3, 2);
+    s.rez_tabl[1][17] = place;
+    s.etap_klass[17] = classified;
+    return s;
+}
+
 class CalendarTest : public StandingsWindowTest {
 protected:
     // Opens the season in the standings window, then the dialog over it. The function returns void
@@ -70,6 +82,17 @@
         ASSERT_TRUE(dialog_->isModal());
         dialog_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    }
+
+    // Opens the dialog again after it was closed.
+    void reopenDialog()
+    {
+        // A dialog closed with deleteLater would linger until its deferred delete is handled.
+        // Handling it here makes findChild return the new dialog and not the closed one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form_->findChild<SeasonCommands*>()->editCalendar();
+        dialog_ = form_->findChild<CalendarDialog*>();
+        ASSERT_NE(dialog_, nullptr);
     }
 
     QTableWidget* stages() const { return listOf(dialog_, "Stages"); }
@@ -158,6 +181,10 @@
     ASSERT_EQ(stages()->rowCount(), 18);
     typeInCell(stages(), 17, 0, QStringLiteral("Финал"));
     typeInCell(stages(), 17, 1, QStringLiteral("Фин"));
+    // Until the save both are on the dialog's copy alone, and the window keeps the old calendar.
+    EXPECT_EQ(live_.etap_count, 17);
+    EXPECT_EQ(live_.com_count, 3);
+    EXPECT_EQ(stageList().size(), 17);
     clickButton(dialog_, "Save");
 
     EXPECT_TRUE(platform_.boxes.empty()) << platform_.boxTexts().join(u'\n').toStdString();
@@ -237,15 +264,50 @@
                               [](Season& s) {
                                   return season::addStage(s, QStringLiteral("Этап 19"),
                                                           QStringLiteral("19"));
+                              }},
+                      // A place without a classified count is enough to keep the stage, and so is
+                      // a count without a place.
+                      Refusal{"LastStageHoldsAPlaceAlone", [] { return lastStageHolds(1, 0); },
+                              "StageRemove", [](Season& s) { return season::removeLastStage(s); }},
+                      Refusal{"LastStageHoldsACountAlone", [] { return lastStageHolds(0, 2); },
+                              "StageRemove", [](Season& s) { return season::removeLastStage(s); }},
+                      // A season holds thirty teams at most.
+                      Refusal{"TeamsAtTheirMost", [] { return smallSeason(16, 30, 2); }, "TeamAdd",
+                              [](Season& s) {
+                                  return season::addTeam(s, QStringLiteral("Команда 31"));
                               }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(CalendarTest, TheShortestCalendarCountsARemovalNotYetSaved)
+{
+    Season s = lastStageHolds(0, 0);
+    // Stage 16 is empty too, so the limit is the only thing that can keep it.
+    s.etap_klass[16] = 0;
+    openDialog(s);
+    const QByteArray before = fileBytes();
+    clickButton(dialog_, "StageRemove");
+    ASSERT_TRUE(platform_.boxes.empty()) << platform_.boxTexts().join(u'\n').toStdString();
+    clickButton(dialog_, "StageRemove");
+
+    // The same two requests to the rule: the first is granted, the second gives the reason.
+    ASSERT_TRUE(season::removeLastStage(s).isEmpty());
+    const QString why = season::removeLastStage(s);
+    ASSERT_FALSE(why.isEmpty());
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].text, why);
+    EXPECT_EQ(stages()->rowCount(), 16);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(stageList().size(), 17);
+
+    // The refusal does not stand in the way of saving the removal that was granted.
+    clickButton(dialog_, "Save");
+    EXPECT_EQ(fileBytes(), savedBytes(s));
+    EXPECT_EQ(stageList().size(), 16);
+}
+
 TEST_F(CalendarTest, RemovalsThatNothingDependsOnAreSaved)
 {
-    Season s = smallSeason(17, 3, 2);
-    // With nobody classified at stage 17 nothing depends on it, and 17 stages is one above the
-    // shortest calendar, so the removal passes.
-    s.etap_klass[17] = 0;
+    Season s = lastStageHolds(0, 0);
     openDialog(s);
     clickButton(dialog_, "StageRemove");
     clickButton(dialog_, "TeamRemove");
@@ -290,17 +352,14 @@
     const QByteArray before = fileBytes();
     typeInCell(stages(), 0, 0, QStringLiteral("Не сохранять"));
     clickButton(dialog_, "StageRemove");
+    // The removal is refused, as stage 17 holds results; Escape has only the typed name to drop.
+    EXPECT_EQ(platform_.boxes.size(), 1u);
     QTest::keyClick(dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(live_.etap_name[1], QStringLiteral("Этап 1"));
 
-    // A dialog closed with deleteLater would linger until its deferred delete is handled. Handling
-    // it here makes the next findChild return the new dialog and not the closed one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form_->findChild<SeasonCommands*>()->editCalendar();
-    dialog_ = form_->findChild<CalendarDialog*>();
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
     // The reopened dialog is filled from the live season, so nothing typed before Escape survives.
     EXPECT_EQ(seasons::cellText(stages(), 0, 0), QStringLiteral("Этап 1"));
     auto* cancel = dialog_->findChild<QPushButton*>(QStringLiteral("Cancel"));
@@ -310,6 +369,65 @@
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(CalendarTest, CancelBringsBackTheStageAndTheTeamRemoved)
+{
+    openDialog(lastStageHolds(0, 0));
+    const QByteArray before = fileBytes();
+    QSignalSpy changed(dialog_, &CalendarDialog::seasonChanged);
+    clickButton(dialog_, "StageRemove");
+    clickButton(dialog_, "TeamRemove");
+    // Both removals must have been made, or there would be nothing to cancel.
+    ASSERT_EQ(stages()->rowCount(), 16);
+    ASSERT_EQ(teams()->rowCount(), 2);
+    clickButton(dialog_, "Cancel");
+
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(live_.etap_count, 17);
+    EXPECT_EQ(live_.com_count, 3);
+    EXPECT_EQ(stageList().size(), 17);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_EQ(stages()->rowCount(), 17);
+    EXPECT_EQ(teams()->rowCount(), 3);
+}
+
+TEST_F(CalendarTest, ASaveThatFailedIsTriedAgainWithNothingRetyped)
+{
+    openDialog(seventeenStages());
+    clickButton(dialog_, "StageAdd");
+    clickButton(dialog_, "TeamAdd");
+    typeInCell(stages(), 17, 0, QStringLiteral("Финал"));
+    typeInCell(stages(), 17, 1, QStringLiteral("Фин"));
+    // A folder under the season file's name makes the save fail until it is removed.
+    const QString name = QStringLiteral("2003.txt");
+    QDir files(dir_.dir());
+    ASSERT_TRUE(files.remove(name));
+    ASSERT_TRUE(files.mkdir(name));
+    clickButton(dialog_, "Save");
+    ASSERT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_EQ(platform_.boxes[0].title, QStringLiteral("Ошибка!"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(stages()->rowCount(), 18);
+    EXPECT_EQ(teams()->rowCount(), 4);
+    EXPECT_EQ(live_.etap_count, 17);
+    EXPECT_EQ(live_.com_count, 3);
+    EXPECT_EQ(stageList().size(), 17);
+
+    // Only an empty folder can be removed so, which shows that the failed save left nothing in it.
+    ASSERT_TRUE(files.rmdir(name));
+    clickButton(dialog_, "Save");
+    EXPECT_EQ(platform_.boxes.size(), 1u) << platform_.boxTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(dialog_->isVisible());
+    Season expected = seventeenStages();
+    ASSERT_TRUE(
+        season::addStage(expected, QStringLiteral("Финал"), QStringLiteral("Фин")).isEmpty());
+    ASSERT_TRUE(season::addTeam(expected, QStringLiteral("Команда 4")).isEmpty());
+    EXPECT_EQ(fileBytes(), savedBytes(expected));
+    EXPECT_EQ(stageList().size(), 18);
 }
 
 TEST_F(CalendarTest, AFileChangedElsewhereIsAskedAbout)
